The loan server tests barely cover the MultiOverride argument. The decision-log table of LoanServerAdd has no way to give it, so nothing shows what it does at logon, where a database without flag 0x10 must stay out once a server is attached. LoanServerLoadAll takes the same argument and is never tested with it. Please let a table row state the override, and cover both values at logon, in a whole load, and together with loans off, no logon start and an unknown ProgID. Also check that the override lasts for one call only. Existing rows keep their meaning.

LoanServerAdd takes MultiOverride as its last parameter, with a default of 0. The header says that -1 clears flag 0x10 and that 1 sets it. LoanServerLoadAll declares the same parameter with the same default. The two functions therefore share one switch, and that switch decides whether several loan servers may be attached at once.

The parameterised test WritesOneCodePerDecision calls LoanServerAdd with the context, the database name, atLogon and the log, and it stops there. LogCase ends with failed, so a row has no place for an override. Whatever flags a row chooses, the call always runs with the default 0, and the table can only describe what the flags decide by themselves.

The end of the existing override test shows the other half of the picture. There, C is added with -1 while atLogon is false, the log reads DBN=C;MLS=0;ADD=FAKE.LOANS:C; and one entry remains. That is the case of an add made later. At logon the rule is different, because an attached server makes the new add step back instead of replacing the old one.

Logon is also where the override probably matters most. LoanServerLoadAll brings up all the databases in order, and the header describes AtLogon as applying the start flag and the single-server rule. If the override were lost between the whole load and the single add, a user who asks for several servers would get one, and the exact log text would be the place to notice it.

I give LogCase a last member, multiOverride, with a default member initializer of 0, and I pass it to the call. Since the member stands last and has a default, every row that omits it still passes 0, which is the value the function's own default supplies today. Putting the member next to atLogon would read a little better, but it would force a change in each row for no gain.

Take database A with flags 0x23, atLogon true and B already attached with another path. With the present four-argument call, this input can only end in DBN=A;MLS=1; because bit 0x10 is missing. With multiOverride 1, the same input has to give DBN=A;ADD=FAKE.LOANS:A; since the bit counts as set and no MLS code is due.

The opposite input is A with 0x33, again at logon and with B attached. Without an override, the database's own bit lets it join, and the log is DBN=A;ADD=FAKE.LOANS:A;. With -1 the bit is cleared, so the log becomes DBN=A;MLS=1; and the function still returns false, because a skipped add is not a failure. I include the plain 0x33 row as well, so that the two outcomes stand side by side.

The override must not reach beyond its one bit. Flags 0x22 with override 1 still mean that loans are off, so the log stays DBN=A;ENB=NO;. Flags 0x21 at logon with override 1 still lack the start flag, which gives DBN=A;STP=0;. An unknown ProgID with override 1 fails after DBN=A; alone, whereas the UnknownProgId row without the override writes MLS=0 first. A cleared bit with nothing attached simply yields MLS=0 and then ADD.

One more property deserves its own test: the argument must not leave a mark on the database. I attach A, then let B join with 1, remove B and add it again without the argument. The second add has to write MLS=0 and drop A. If the first call had stored the bit in B's flags, the second one would write no MLS code and both entries would remain.

For the existing override test I also check which entries remain. A count of 1 does not say which database kept its server, so a registry that wrongly kept A and lost C would still satisfy that line. The helper loanOf returns null for a name without an entry, so asking for A, B and C says exactly who was dropped and who stayed.

For the whole load, each database needs a server entry of its own, because equal entries are shared and would write SMS instead of reaching the single-server rule. A small fixture helper, separateServers, sets the same flags on all three databases and gives each a different path. The one-call test needs the same preparation, so the helper belongs beside opens and not inside a single test.

With flags 0x23 and override 1, a load has to attach three servers, and the full log is DBN=A;ADD=FAKE.LOANS:A;DBN=B;ADD=FAKE.LOANS:B;DBN=C;ADD=FAKE.LOANS:C;. The collection then holds three entries and the fakes record three opens. In the added text I fix the whole first line, but only the count and database of the third. The key after the backslash is documented as no more than KEY, and I do not want to settle which of several it is.

With flags 0x33 and override -1, only A may be attached. B and C each write MLS=1, one open is recorded, and the three added lines all carry the count 1 and the key A, the only key there is. I compare the log from A's ADD code onwards, because whether the first add at logon writes an MLS code while nothing is attached is not settled by the header, and the purpose here is the refusal of the later two.

I considered writing every combination as a test of its own. The table already sets the flags, attaches B and compares the exact log, so separate tests would repeat that preparation for each row. Only the cases that need several calls, or LoanServerLoadAll itself, get their own bodies. The change stays inside the tests, so callers of the registry notice nothing.

@@ -31,6 +31,14 @@
         return item != nullptr ? dynamic_cast<qlcLoan*>(item->get()) : nullptr;
     }
     qint32 opens() const { return static_cast<qint32>(calls_.filter("OpenDatabase").size()); }
+    // Gives A, B and C the same flags and a server entry each of its own, so that none is shared.
+    void separateServers(qint32 flags) {
+        const char* entries[] = {"FAKE.LOANS;first", "FAKE.LOANS;second", "FAKE.LOANS;third"};
+        for (qint32 i = 0; i < 3; ++i) {
+            db(i).LoanFlags = flags;
+            db(i).LoanServer = QLatin1String(entries[i]);
+        }
+    }
 };
 
 // Only the first semicolon splits: "A;b;c" leaves "b;c" as the path. Without a semicolon the whole
@@ -85,6 +93,7 @@
     bool attachedFirst;  // B is attached (another server) beforehand
     const char* log;
     bool failed;
+    qint32 multiOverride = 0;  // for bit 0x10: 1 sets it, -1 clears it, 0 leaves the flags alone
 };
 
 class LoanServerAddLog : public LoanServerRegistryTest,
@@ -100,7 +109,8 @@
         ASSERT_FALSE(LoanServerAdd(context_, QStringLiteral("B"), false, log));
         log.clear();
     }
-    EXPECT_EQ(LoanServerAdd(context_, QLatin1String(c.dbName), c.atLogon, log), c.failed);
+    EXPECT_EQ(LoanServerAdd(context_, QLatin1String(c.dbName), c.atLogon, log, c.multiOverride),
+              c.failed);
     EXPECT_EQ(log, QLatin1String(c.log));
 }
 
@@ -123,7 +133,20 @@
         LogCase{"Shared", "A", false, 0x23, "fake.loans;OTHER", true,
                 "DBN=A;SMS=fake.loans;ADD=FAKE.LOANS:A;", false},
         LogCase{"UnknownProgId", "A", false, 0x23, "NOBODY.LOANS;p", false, "DBN=A;MLS=0;", true},
-        LogCase{"UnknownDatabase", "Z", false, 0x23, "FAKE.LOANS;p", false, "DBN=Z;", true}),
+        LogCase{"UnknownDatabase", "Z", false, 0x23, "FAKE.LOANS;p", false, "DBN=Z;", true},
+        // Bit 0x10 at logon, first as the database's own flag and then as the override leaves it.
+        LogCase{"ManyAtLogon", "A", true, 0x33, "FAKE.LOANS;p", true, "DBN=A;ADD=FAKE.LOANS:A;",
+                false},
+        LogCase{"SetAtLogon", "A", true, 0x23, "FAKE.LOANS;p", true, "DBN=A;ADD=FAKE.LOANS:A;",
+                false, 1},
+        LogCase{"ClearedAtLogon", "A", true, 0x33, "FAKE.LOANS;p", true, "DBN=A;MLS=1;", false, -1},
+        LogCase{"ClearedAlone", "A", false, 0x33, "FAKE.LOANS;p", false,
+                "DBN=A;MLS=0;ADD=FAKE.LOANS:A;", false, -1},
+        // The override touches no other bit and does not hide a failure.
+        LogCase{"SetWithLoansOff", "A", false, 0x22, "FAKE.LOANS;p", false, "DBN=A;ENB=NO;", false,
+                1},
+        LogCase{"SetNotAtLogon", "A", true, 0x21, "FAKE.LOANS;p", false, "DBN=A;STP=0;", false, 1},
+        LogCase{"SetUnknownProgId", "A", false, 0x23, "NOBODY.LOANS;p", false, "DBN=A;", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoanServerRegistryTest, ProfileFlagsApplyWithoutTheDatabasesOwn) {
@@ -158,6 +181,25 @@
     ASSERT_FALSE(LoanServerAdd(context_, QStringLiteral("C"), false, log, -1));
     EXPECT_EQ(log, "DBN=C;MLS=0;ADD=FAKE.LOANS:C;");
     EXPECT_EQ(registry_.LoanServers().Count(), 1);
+    EXPECT_EQ(loanOf("A"), nullptr);
+    EXPECT_EQ(loanOf("B"), nullptr);
+    EXPECT_NE(loanOf("C"), nullptr);
+}
+
+// B joins A only while the override is given. Added again without it, B goes by its own 0x23, is a
+// single server and drops A.
+TEST_F(LoanServerRegistryTest, OverrideLastsForOneCall) {
+    separateServers(0x23);
+    QString log;
+    ASSERT_FALSE(LoanServerAdd(context_, QStringLiteral("A"), false, log));
+    ASSERT_FALSE(LoanServerAdd(context_, QStringLiteral("B"), false, log, 1));
+    ASSERT_EQ(registry_.LoanServers().Count(), 2);
+    ASSERT_FALSE(LoanServerRemove(context_, QStringLiteral("B")));
+    log.clear();
+    ASSERT_FALSE(LoanServerAdd(context_, QStringLiteral("B"), false, log));
+    EXPECT_EQ(log, "DBN=B;MLS=0;ADD=FAKE.LOANS:B;");
+    EXPECT_EQ(loanOf("A"), nullptr);
+    EXPECT_NE(loanOf("B"), nullptr);
 }
 
 // The lookup ignores case but the log repeats the name as given, hence LEX=a for database A. One
@@ -321,6 +363,39 @@
     // ADD for A, not LEX, proves that the first load's entry was gone; B now has A's entry and
     // shares the server.
     EXPECT_EQ(log, "DBN=A;ADD=FAKE.LOANS:A;DBN=B;SMS=FAKE.LOANS;ADD=FAKE.LOANS:B;DBN=C;STP=0;");
+}
+
+// 0x23 lacks the multi-server bit, so without the override B and C would be refused. Which key the
+// later lines of `added` name is left open, as the collection then holds several.
+TEST_F(LoanServerRegistryTest, LoadAllOverrideAttachesEveryServer) {
+    separateServers(0x23);
+    QString errors;
+    QString added;
+    QString log;
+    EXPECT_FALSE(LoanServerLoadAll(context_, errors, added, log, 1));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(log, "DBN=A;ADD=FAKE.LOANS:A;DBN=B;ADD=FAKE.LOANS:B;DBN=C;ADD=FAKE.LOANS:C;");
+    EXPECT_EQ(registry_.LoanServers().Count(), 3);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_TRUE(added.startsWith("Loan Svr added 1: A\\A\r\n")) << added.toStdString();
+    EXPECT_TRUE(added.contains("Loan Svr added 3: C\\")) << added.toStdString();
+}
+
+// The other way round: 0x33 would let all three in, and -1 leaves only the first. The refused ones
+// are no failure and get their lines, which name the one key there is.
+TEST_F(LoanServerRegistryTest, LoadAllOverrideKeepsTheFirstServerOnly) {
+    separateServers(0x33);
+    QString errors;
+    QString added;
+    QString log;
+    EXPECT_FALSE(LoanServerLoadAll(context_, errors, added, log, -1));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(log.endsWith("ADD=FAKE.LOANS:A;DBN=B;MLS=1;DBN=C;MLS=1;")) << log.toStdString();
+    EXPECT_EQ(added,
+              "Loan Svr added 1: A\\A\r\nLoan Svr added 1: B\\A\r\n"
+              "Loan Svr added 1: C\\A\r\n");
+    EXPECT_EQ(opens(), 1);
+    EXPECT_NE(loanOf("A"), nullptr);
 }
 
 // 0x20 alone makes the databases' own flags count and leaves loans off, which is no failure. The
